The shading tests accept any result code above 1000 as a solved case, so an incomplete calculation (2001 and up) passes. When a solve does fail, several assertions print nothing useful about why.

The bad slat data cases run only on an indoor blind of type 1 in thermal model 1, and a rejected call is checked only through its U-factor.

Accept only success and warnings as solved, with failures naming the code and its text. Cover slat data and adjacent venetian layers for every shade place and both venetian types, with slat data also in every thermal model. Confirm that rejected calls keep their main results and that other shade types ignore slat data.

The helper `Solves` decides for most of these tests whether a call has results worth checking. Today it is true for `errcode == 0` and for any `errcode > 1000`. The solver's code ranges are finer than that: 1001 to 2000 are warnings whose results stand, while 2001 and above mean an incomplete calculation. The helper therefore treats the second group as solved.

Take a call that comes back with 2001. Under the present condition `Solves` returns true, and the test goes on to compare temperatures and fluxes of a calculation that did not finish. With an upper bound of 2000 it returns false, and the assertion stops the test there. A call with 1006 still counts as solved, and a call with 2 is still refused. None of these glazings asks for the deflection model, and the only code defined above 2000 concerns collapsed panes, so I expect no present case to depend on the loose bound.

The second weakness of the helper is what it says when it fails. It returns a plain `bool`, so each assertion must add its own detail. Some append `errcode`, while the venetian SHGC test and the integral wide-gap test append nothing. Those two also join two calls with `&&`, so a failure does not even tell which of the two solves went wrong.

I let `Solves` return a `testing::AssertionResult`. GoogleTest prints its message whenever `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation lives in one place. The message holds the number, the category from `KelvorCategoryText`, the text from `KelvorCodeText` and the call's own message buffer. The buffer matters for `kInvalidInput`, because there it is the part that says which input was wrong. The alternative is to append `errcode` at the bare assertions, but that repeats the same fragment and still leaves the reader to look up a number.

The type still works in a condition, so the convergence sweep can keep its `if (!Solves(k))`. That sweep collects failures as strings and builds `": code "` plus the number by hand. It can take the message of the same result instead, so a failed sweep case reads like any other failed solve. Where two calls are joined, I assert them separately, so the printed expression names the call. The conditions themselves stay as strict as they are, apart from the tighter upper bound.

The other half of the work concerns bad input. The table in `BadShadeInputGivesItsResultCode` writes slat data at index 2, the indoor blind, and its loop sets `thermalModel` to 1 before each change. The solver promises more than this covers: layer types 1 and 6 are both venetian, and their slat data is checked in every thermal model. If a check looked only at the last layer, skipped type 6 or ran only in the venetian model, the present table would still pass.

The rejection check is thin too. The loop sets `uval` to -99 and looks for -99 afterwards. The solver's contract is that an error changes nothing but the code and the message. A solver that wrote surface temperatures or fluxes before it noticed the bad input would break that contract, and this test would not see it.

I move that check into a helper that marks the main results before the call: `uval`, `shgf`, `hflux`, `thets`, `q`, `qv`, `hcgap` and `out91`. After the call it compares each with its marked copy. Marking is better than starting from the results of an earlier good solve, because recomputing could give the same numbers again and hide the overwrite. I leave `hin` and `hout` alone, since they are inputs as well as outputs. Filling `thets` with -99 is harmless, because start temperatures are used only when they are plausible. The check that only `kInvalidInput` fills the message moves along unchanged.

The seven slat rows leave the indoor table for one whose functions also receive the layer index. The old combination, an indoor blind of type 1 in model 1, is one of the combinations the new test runs, so no case is lost. I could instead keep the indoor rows and repeat them for the other places, but then each bad value would be written several times.

As an example, take a slat angle of -90.5. At present it is written to `slatAngle[2]` once, in model 1, and must give `kInvalidSlatAngle`. Afterwards it is written at index 0, 1 and 2, for types 1 and 6 and for models 0 to 3. That makes 24 calls for this value and 168 for all seven, each of which must return its own code and keep its marks. Rejected calls probably return before any iteration, so the run time should barely change.

Two venetian layers in a row deserve the same widening. The existing row makes layer 1 a type 6 blind next to the indoor type 1 blind, and I keep it. A separate test puts the second blind behind an outdoor or integral shade, or before an indoor one, in all four combinations of types 1 and 6. The neighbour gets valid slat data copied from the first blind, so the slat checks cannot fire in place of `kConsecutiveVenetians`.

The opposite error is rejecting slat data that does not matter. Woven, perforated, diffusing and BSDF layers have no slats, so a caller may leave that data at zero or at leftover values. For types 2 to 5 I apply all seven bad values to one call and compare it with the same call holding good slat data. The code, the U-factor and the surface temperatures must be equal. Exact equality is right here, because the two calls differ only in values that should never be read. I run this in models 0 and 1, since model 1 is the one with rules specific to venetian layers.

I leave some boundaries out on purpose. An angle of exactly 90 degrees, or a curvature radius of exactly half the slat width, depends on whether a comparison is strict, and the contract does not spell that out for the angle. The warning rows for the venetian model's range also stay as they are. They are about accepted input, and I see no need to mix them with rejection.

The new tests should pin down three things: a bad slat value gives its own code wherever the blind sits, a rejected call keeps its marked results, and slat data has no effect on shades without slats. The solver itself needs no change for this. If one of the new combinations fails, the trace names the place, the type and, where it varies, the model and the bad value.

@@ -24,7 +24,39 @@
   return c;
 }
 
-bool Solves(const KelvorCall& c) { return c.errcode == 0 || c.errcode > 1000; }
+// Results stand with code 0 and with the warnings 1001 to 2000; an error has none, and from
+// 2001 on the calculation is incomplete. A failure tells the code and its text.
+testing::AssertionResult Solves(const KelvorCall& c) {
+  if (c.errcode == kelvor::kOk || (c.errcode > 1000 && c.errcode <= 2000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "code " << c.errcode << ": " << kelvor::KelvorCategoryText(c.errcode)
+         << kelvor::KelvorCodeText(c.errcode, c.standard, c.thermalModel, c.message.c_str())
+         << " [" << c.message << "]";
+}
+
+// An error gives its code and leaves the results of the call as they were: they are marked
+// with a value no solve gives. Only kInvalidInput explains itself in the message.
+void ExpectRejected(KelvorCall before, std::int32_t code) {
+  before.uval = before.shgf = before.hflux = -99.0;
+  before.thets.fill(-99.0);
+  before.q.fill(-99.0);
+  before.qv.fill(-99.0);
+  before.hcgap.fill(-99.0);
+  before.out91.fill(-99.0);
+  const KelvorCall after = Solved(before);
+  EXPECT_EQ(after.errcode, code);
+  EXPECT_EQ(after.message.empty(), code != kelvor::kInvalidInput);
+  EXPECT_EQ(after.uval, before.uval);
+  EXPECT_EQ(after.shgf, before.shgf);
+  EXPECT_EQ(after.hflux, before.hflux);
+  EXPECT_EQ(after.thets, before.thets);
+  EXPECT_EQ(after.q, before.q);
+  EXPECT_EQ(after.qv, before.qv);
+  EXPECT_EQ(after.hcgap, before.hcgap);
+  EXPECT_EQ(after.out91, before.out91);
+}
 
 const char* Name(Place p) {
   return p == Place::kOutdoor ? "outdoor" : p == Place::kIntegral ? "integral" : "indoor";
@@ -117,7 +149,7 @@
           KelvorCall c = Shaded(place, sh, summer);
           c.tilt = tilt;
           kelvor::Kelvor90(c);
-          ASSERT_TRUE(Solves(c)) << c.errcode;
+          ASSERT_TRUE(Solves(c));
           ExpectBalance(c, o.face == 0.0);
           const int at = ShadeIndex(place);
           if (o.top + o.bottom > 0.0 && tilt > 0.0) {
@@ -169,7 +201,7 @@
         solid.layerType.fill(0);
         kelvor::Kelvor90(shade);
         kelvor::Kelvor90(solid);
-        ASSERT_TRUE(Solves(shade)) << shade.errcode;
+        ASSERT_TRUE(Solves(shade));
         ASSERT_EQ(shade.errcode, solid.errcode);
         EXPECT_NEAR(shade.uval, solid.uval, 1e-9);
         EXPECT_NEAR(shade.shgf, solid.shgf, 1e-9);
@@ -199,7 +231,8 @@
   outdoor.asol = {0.35, 0.02, 0.015};
   kelvor::Kelvor90(indoor);
   kelvor::Kelvor90(outdoor);
-  ASSERT_TRUE(Solves(indoor) && Solves(outdoor));
+  ASSERT_TRUE(Solves(indoor));
+  ASSERT_TRUE(Solves(outdoor));
   EXPECT_LT(indoor.shgf, bare.shgf - 0.1);
   EXPECT_LT(outdoor.shgf, indoor.shgf - 0.15);
   // Indoors most of the blind's heat stays in the room; outdoors most of it leaves.
@@ -245,7 +278,8 @@
     o.tilt = s.tilt = tilt;
     kelvor::Kelvor90(o);
     kelvor::Kelvor90(s);
-    ASSERT_TRUE(Solves(o) && Solves(s)) << o.errcode << " " << s.errcode;
+    ASSERT_TRUE(Solves(o));
+    ASSERT_TRUE(Solves(s));
     ExpectBalance(o, true);
     EXPECT_LT(s.uval, lastClosed);
     lastClosed = s.uval;
@@ -301,7 +335,8 @@
       bare.tilt = c.tilt = tilt;
       kelvor::Kelvor90(bare);
       kelvor::Kelvor90(c);
-      ASSERT_TRUE(Solves(bare) && Solves(c));
+      ASSERT_TRUE(Solves(bare));
+      ASSERT_TRUE(Solves(c));
       EXPECT_LT(std::fabs(c.uval - bare.uval), 0.01 * bare.uval);
       ExpectBalance(c, false);
     }
@@ -353,7 +388,7 @@
     c.thermalModel = model;
     c.thermalScalar = scalar;
     kelvor::Kelvor90(c);
-    EXPECT_TRUE(Solves(c)) << c.errcode;
+    EXPECT_TRUE(Solves(c));
     ExpectBalance(c, sh.face == 0.0);
     return c.uval;
   };
@@ -384,13 +419,6 @@
       {"thermal model", [](KelvorCall& c) { c.thermalModel = 4; }, kelvor::kUnknownThermalModel},
       {"negative thermal model", [](KelvorCall& c) { c.thermalModel = -1; }, kelvor::kUnknownThermalModel},
       {"scalar below 0", [](KelvorCall& c) { c.thermalScalar = -0.1; }, kelvor::kConvectionScalarOutOfRange},
-      {"slat thickness", [](KelvorCall& c) { c.slatThick[2] = 0.0; }, kelvor::kInvalidSlatThickness},
-      {"slat width", [](KelvorCall& c) { c.slatWidth[2] = -0.025; }, kelvor::kInvalidSlatWidth},
-      {"slat angle", [](KelvorCall& c) { c.slatAngle[2] = 95.0; }, kelvor::kInvalidSlatAngle},
-      {"slat angle below -90", [](KelvorCall& c) { c.slatAngle[2] = -90.5; }, kelvor::kInvalidSlatAngle},
-      {"slat conductivity", [](KelvorCall& c) { c.slatCond[2] = 0.0; }, kelvor::kInvalidSlatConductivity},
-      {"slat spacing", [](KelvorCall& c) { c.slatSpacing[2] = 0.0; }, kelvor::kInvalidSlatSpacing},
-      {"slat curvature below half the width", [](KelvorCall& c) { c.slatCurve[2] = 0.012; }, kelvor::kInvalidSlatCurvature},
       {"two venetian layers in a row",
        [](KelvorCall& c) {
          c.layerType[1] = 6;
@@ -408,12 +436,8 @@
     KelvorCall c = Shaded(Place::kIndoor, blind);
     c.thermalModel = 1;
     c.thermalScalar = 0.7;
-    c.uval = -99.0;
     k.change(c);
-    kelvor::Kelvor90(c);
-    EXPECT_EQ(c.errcode, k.code);
-    EXPECT_EQ(c.uval, -99.0);
-    EXPECT_EQ(c.message.empty(), k.code != kelvor::kInvalidInput);
+    ExpectRejected(c, k.code);
   }
   // The venetian model's range: warnings with results.
   const Case warnings[] = {
@@ -436,6 +460,89 @@
     c.thermalModel = 0;
     kelvor::Kelvor90(c);
     EXPECT_EQ(c.errcode, 0);
+  }
+}
+
+// One bad slat value of the layer at, and the code it gives for a venetian layer.
+struct BadSlat {
+  const char* what;
+  void (*change)(KelvorCall& c, int at);
+  std::int32_t code;
+};
+
+const BadSlat kBadSlats[] = {
+    {"thickness", [](KelvorCall& c, int at) { c.slatThick[at] = 0.0; }, kelvor::kInvalidSlatThickness},
+    {"width", [](KelvorCall& c, int at) { c.slatWidth[at] = -0.025; }, kelvor::kInvalidSlatWidth},
+    {"angle", [](KelvorCall& c, int at) { c.slatAngle[at] = 95.0; }, kelvor::kInvalidSlatAngle},
+    {"angle below -90", [](KelvorCall& c, int at) { c.slatAngle[at] = -90.5; }, kelvor::kInvalidSlatAngle},
+    {"conductivity", [](KelvorCall& c, int at) { c.slatCond[at] = 0.0; }, kelvor::kInvalidSlatConductivity},
+    {"spacing", [](KelvorCall& c, int at) { c.slatSpacing[at] = 0.0; }, kelvor::kInvalidSlatSpacing},
+    {"curvature below half the width", [](KelvorCall& c, int at) { c.slatCurve[at] = 0.012; }, kelvor::kInvalidSlatCurvature},
+};
+
+// The fixture's blind, open at top and bottom, under a layer type code and a thermal model.
+KelvorCall OpenBlind(Place place, int type, std::int32_t model) {
+  Shade blind = Venetian();
+  blind.type = type;
+  blind.top = blind.bottom = 0.01;
+  KelvorCall c = Shaded(place, blind);
+  c.thermalModel = model;
+  c.thermalScalar = 0.7;
+  return c;
+}
+
+TEST(KelvorShading, BadSlatDataIsRejectedAtEveryPlaceInEveryModel) {
+  for (Place place : kPlaces) {
+    for (int type : {1, 6}) {
+      for (std::int32_t model : {0, 1, 2, 3}) {
+        for (const BadSlat& k : kBadSlats) {
+          SCOPED_TRACE(std::string(Name(place)) + ", type " + std::to_string(type) + ", model " +
+                       std::to_string(model) + ", slat " + k.what);
+          KelvorCall c = OpenBlind(place, type, model);
+          k.change(c, ShadeIndex(place));
+          ExpectRejected(c, k.code);
+        }
+      }
+    }
+  }
+}
+
+TEST(KelvorShading, TwoVenetianLayersInARowAreRejectedAtEveryPlace) {
+  for (Place place : kPlaces) {
+    for (int type : {1, 6}) {
+      for (int other : {1, 6}) {
+        SCOPED_TRACE(std::string(Name(place)) + ", types " + std::to_string(type) + " and " + std::to_string(other));
+        KelvorCall c = OpenBlind(place, type, 0);
+        const int at = ShadeIndex(place);
+        const int next = at == 2 ? 1 : at + 1;
+        // Valid slats in the neighbour too: only the pair is at fault.
+        c.layerType[next] = other;
+        c.slatThick[next] = c.slatThick[at];
+        c.slatWidth[next] = c.slatWidth[at];
+        c.slatCond[next] = c.slatCond[at];
+        c.slatSpacing[next] = c.slatSpacing[at];
+        ExpectRejected(c, kelvor::kConsecutiveVenetians);
+      }
+    }
+  }
+}
+
+TEST(KelvorShading, SlatDataOfShadesWithoutSlatsIsIgnored) {
+  for (Place place : kPlaces) {
+    for (int type = 2; type <= 5; ++type) {
+      for (std::int32_t model : {0, 1}) {
+        SCOPED_TRACE(std::string(Name(place)) + ", type " + std::to_string(type) + ", model " + std::to_string(model));
+        const KelvorCall plain = Solved(OpenBlind(place, type, model));
+        KelvorCall odd = OpenBlind(place, type, model);
+        for (const BadSlat& k : kBadSlats) k.change(odd, ShadeIndex(place));
+        kelvor::Kelvor90(odd);
+        ASSERT_TRUE(Solves(plain));
+        ASSERT_TRUE(Solves(odd));
+        EXPECT_EQ(odd.errcode, plain.errcode);
+        EXPECT_EQ(odd.uval, plain.uval);
+        EXPECT_EQ(odd.thets, plain.thets);
+      }
+    }
   }
 }
 
@@ -478,12 +585,12 @@
     Shade sealed;
     sealed.tir = 0.05;
     const KelvorCall closed = Solved(Shaded(place, sealed));
-    ASSERT_TRUE(Solves(closed)) << closed.errcode;
+    ASSERT_TRUE(Solves(closed));
     Shade sides = sealed;
     sides.left = sides.right = 0.01;
     sides.face = 0.2;
     const KelvorCall c = Solved(Shaded(place, sides));
-    ASSERT_TRUE(Solves(c)) << c.errcode;
+    ASSERT_TRUE(Solves(c));
     ExpectBalance(c, true);
     for (int j = 1; j < c.numlay; ++j) EXPECT_EQ(c.out91[j], 0.0) << "gap " << j;
     EXPECT_NEAR(c.uval, closed.uval, 1e-9);
@@ -580,7 +687,7 @@
             if (!Solves(k)) {
               failed.push_back(std::string(Name(place)) + " tilt " + std::to_string(tilt) + " openness " +
                                std::to_string(openness) + " angle " + std::to_string(angle) +
-                               (summer ? " summer" : " winter") + ": code " + std::to_string(k.errcode));
+                               (summer ? " summer" : " winter") + ": " + Solves(k).message());
               continue;
             }
             ExpectBalance(k, blind.face == 0.0);
